The equipment register tests look at only a few columns of most rows after an add or an alter. A value stored in the wrong column, or a refused alter that still touches a row, can pass unnoticed. Check the complete stored row for each accepted add, and the complete register after each alter, accepted or refused. Also cover a location that one row gives up and another takes, a new scrap day for a row already scrapped, a short alter request on a row still in use, and an alter sent before the start of session.

The tests send complete requests but read back very little of what those requests leave behind. At the end of the add test, `byName` fetches a whole row of ten fields, and each check then picks one of them: index 8 for the three scrap cases and index 2 for the row whose name lost its separators. The other columns of those rows go unread at that point.

The alter test has the same habit. After the loop over `steps` it reads fields 1 and 2 of row 10001, the whole of row 10003, and fields 7 and 8 of row 10002. These reads come after the last step, so they describe the sum of all the steps and not the effect of any single one. If a refused step changed a row and a later step put it back, nothing would show it.

A concrete case from the add test is the row named "scrap today", sent with `madeby` "m" and `parameter` "p". Suppose the server stored those two the wrong way round for scrapped equipment. `byName(u"scrap today")[8]` would still equal `Today`, and the present check would pass. With the complete row compared, the expected fields 5 and 6 are "m" and "p", the reply holds "p" and "m", and the check fails with both rows printed.

A second case is the request that scraps 10002. It sends importance 3 and state 4 with an empty scrap day, and afterwards only field 8 is compared with `Today`. A server that set the scrap day but left the importance at 1 would pass. The new expectation for that step is number 10002, "fan", "B-02", "45000", "3", "m", "p", "4", `Today` and an empty memo, so the stale importance is caught.

To compare whole rows without writing ten literals each time, I give `Equ` a method that turns a request into the row a search should send. It belongs beside `fields` and `alter`, because those already hold the other two orderings of the same values. The scrap day is a parameter and is not taken from `useless`, because the server decides that value: it fills in today, keeps what was stored, or drops what was sent.

Deriving the expectation from `Equ` has one danger: if the order in the method were wrong, every comparison would rest on the same mistake. The alter test therefore starts from three rows written out in full, and its final check of 10001 stays a literal with distinct values in nearly every column. A mistake in the method's order would contradict that literal, because the same row is also compared through the derived form.

For the alter test I want the state of the entire register after each step, not just the row that was addressed. A refused change could in principle damage a neighbour, and for an unknown number there is no addressed row at all. A search without a condition gives every row, and keying the result by number makes the comparison independent of the order in which rows arrive. The key would hide a number listed twice, so the helper reports that case itself.

The loop then keeps an expected register alongside the real one. When the reply is "IGOTIT", the entry for that number becomes what the request should have stored; for any other reply the expectation stays as it is. Comparing both after each call names the offending step through `what`. The alternative of calling `row` before and after each step would have to search for 4294977297, and how a search treats a number that large is a separate question that I do not want this test to depend on.

With that loop in place, the separate calls that scrap 10002 and 10001 fit better as further steps than as loose statements. They keep the same requests and the same replies, and gain the full comparison. The individual field checks between them can go, because every value they pin is part of the expected register: "a-01" for 10001, state "2" and day "44000" for 10002, and the complete row 10003.

The location rule deserves a few more steps, since it concerns two rows at once. After the first step 10001 holds "a-01", so moving 10002 to "A-01" must give "WLOCAT". Once 10001 moves to "D-04", the same location must be accepted for 10002. That pins both halves of the rule: a location set by an alter is guarded, and one that has been left is available again. The successful move sends 45000 as scrap day with state 2, and the stored 44000 has to survive, as it does in the step before.

Freezing is currently tried by sending state 1 to a scrapped row. I add the other direction, where 10001 stays in state 4 and only its scrap day would change from 45555 to 45600. The present comment says that every change is refused once a row is scrapped, so the reply should be "USELES" and the register should still hold 45555. A server that guarded only the state would fail here.

A short alter request also needs a better target. On a scrapped row, an unchanged result proves little, because the row is frozen anyway. Before the steps begin, 10001 is in state 1 and "D-04" is unused, so a request cut by one field has only its length against it. It must answer "UNKNOWNS" and leave the three seeded rows exactly as they are.

In the rights test, the client that has logged in as keeper without a start of session tries only `EQUADD`. The viewer is refused both requests, and the point about when rights arrive holds for altering just as much. I add the matching `EQUALT` and expect "WROPOW"; both requests probably go through the same rights check. The register comparison that follows then also covers that attempt.

In the add test, the complete comparison covers the pump, both rows without a location, the three scrap cases and the row that ends up named "abc". A missing name yields ten empty fields from `byName`, which cannot match because the expected row carries the name. The assigned number is taken from the reply itself, since the test has no reason to predict it. The searches are the only extra cost: one more per alter step, on a register of three rows, which is small next to starting the server.

@@ -35,6 +35,11 @@
         madeby(std::move(madeby)), memo(std::move(memo)) {}
   std::u16string name, locate, imp, use, bought, useless, parameter, madeby, memo;
   std::vector<std::u16string> fields() const { return {name, locate, imp, use, bought, useless, parameter, madeby, memo}; }
+  // The row a search sends once this request is stored under `id`, in the reply's order. The scrap
+  // day is given apart, because the server decides what becomes of the one sent.
+  std::vector<std::u16string> stored(const std::u16string& id, const std::u16string& scrapDay) const {
+    return {id, name, locate, bought, imp, madeby, parameter, use, scrapDay, memo};
+  }
   // An alter request is the same nine fields behind the row's number, ten in all.
   std::vector<std::u16string> alter(const std::u16string& id) const {
     std::vector<std::u16string> f = fields();
@@ -49,6 +54,17 @@
   // size checks and comparisons then catch.
   auto recs = records(c.callList(u"QUICKYASSET", {u"equip_id", id}));
   return recs.size() == 1 ? recs[0] : std::vector<std::u16string>{};
+}
+
+// Complete rows by their number.
+using Register = std::map<std::u16string, std::vector<std::u16string>>;
+
+// The whole register, as a search without a condition sends it.
+Register registerRows(Client& c) {
+  Register all;
+  for (const auto& r : records(c.callList(u"QUICKYASSET")))
+    EXPECT_TRUE(all.emplace(r.at(0), r).second) << "number listed twice: " << utf8(r.at(0));
+  return all;
 }
 
 class Equipment : public ::testing::Test {
@@ -116,11 +132,19 @@
       if (r[1] == name) return r;
     return std::vector<std::u16string>(10);
   };
-  EXPECT_EQ(byName(u"scrap today")[8], Today);
-  EXPECT_EQ(byName(u"scrap given")[8], u"45123");
-  EXPECT_EQ(byName(u"in use")[8], u"");
+  // Each accepted request is stored in every column as it was sent, the scrap day apart.
+  auto expectStored = [&](const Equ& sent, const std::u16string& scrapDay) {
+    const std::vector<std::u16string> got = byName(sent.name);
+    EXPECT_EQ(got, sent.stored(got[0], scrapDay)) << "row " << utf8(sent.name);
+  };
+  expectStored(pump, u"");
+  expectStored(Equ{u"free 1", u""}, u"");
+  expectStored(Equ{u"free 2", u""}, u"");
+  expectStored(Equ{u"scrap today", u"S-1", u"1", u"4"}, Today);
+  expectStored(Equ{u"scrap given", u"S-2", u"1", u"4"}, u"45123");
+  expectStored(Equ{u"in use", u"S-3"}, u"");
   // The two control characters are gone from the stored name, which reads abc.
-  EXPECT_EQ(byName(u"abc")[2], u"S-4");
+  expectStored(Equ{u"abc", u"S-4"}, u"");
   server.stop();
   // Reads the database file directly once the server has stopped; the two NULL locations are the
   // free rows.
@@ -141,14 +165,29 @@
   Client c(dir.port());
   startSession(c, u"keeper");
 
-  // The steps run in order on the same rows, so each sees what the earlier ones left: the first
-  // moves 10001 to a-01, and the refused steps after it leave that in place. 4294977297 is 2^32 +
+  // What the register should hold, kept up to date along the steps below.
+  Register expected = {
+      {u"10001", {u"10001", u"pump", u"A-01", u"45000", u"1", u"m", u"p", u"1", u"", u""}},
+      {u"10002", {u"10002", u"fan", u"B-02", u"45000", u"1", u"m", u"p", u"1", u"44000", u""}},
+      {u"10003", {u"10003", u"old", u"C-03", u"45000", u"1", u"m", u"p", u"4", u"44500", u""}},
+  };
+  ASSERT_EQ(registerRows(c), expected);
+
+  // One field short, on a row in use and for a free location: only the length is wrong.
+  auto cut = Equ{u"pump 2", u"D-04"}.alter(u"10001");
+  cut.pop_back();
+  EXPECT_EQ(c.call(u"EQUALT", cut), u"UNKNOWNS");
+  EXPECT_EQ(registerRows(c), expected);
+
+  // The steps run in order on the same rows, so each sees what the earlier ones left. An accepted
+  // change rewrites its own row and no other, a refused one rewrites none. 4294977297 is 2^32 +
   // 10001 and is refused as unknown rather than taken as 10001.
   struct Step {
     const char* what;
     std::u16string id;
     Equ change;
     std::u16string reply;
+    std::u16string scrapDay = u"";  // the day stored afterwards, for an accepted change
   } steps[] = {
       {"own location in another case", u"10001", Equ{u"pump", u"a-01"}, u"IGOTIT"},
       {"location of another row", u"10001", Equ{u"pump 2", u"b-02"}, u"WLOCAT"},
@@ -156,28 +195,31 @@
       {"unknown number", u"99999", Equ{u"x", u""}, u"NOTHIS"},
       {"number beyond 32 bits", u"4294977297", Equ{u"x", u""}, u"NOTHIS"},
       {"scrapped, even when un-scrapping", u"10003", Equ{u"old", u"C-03", u"1", u"1"}, u"USELES"},
-      {"other state keeps the scrap day", u"10002", Equ{u"fan", u"B-02", u"1", u"2", u"45000", u"45000"}, u"IGOTIT"},
-  };
-  for (const auto& s : steps) EXPECT_EQ(c.call(u"EQUALT", s.change.alter(s.id)), s.reply) << s.what;
-
-  auto pump = row(c, u"10001");
-  ASSERT_EQ(pump.size(), 10u);
-  EXPECT_EQ(pump[1], u"pump");
-  EXPECT_EQ(pump[2], u"a-01") << "refused changes left the row as the first change made it";
-  EXPECT_EQ(row(c, u"10003"), (std::vector<std::u16string>{u"10003", u"old", u"C-03", u"45000", u"1", u"m", u"p",
-                                                            u"4", u"44500", u""}));
-  EXPECT_EQ(row(c, u"10002")[7], u"2");
-  // The seventh step took the new state but kept the stored scrap day 44000, not the 45000 it
-  // sent.
-  EXPECT_EQ(row(c, u"10002")[8], u"44000");
-
-  // Scrapping: the day given, or today; the row is frozen afterwards.
-  EXPECT_EQ(c.call(u"EQUALT", Equ{u"fan", u"B-02", u"3", u"4", u"45000", u""}.alter(u"10002")), u"IGOTIT");
-  EXPECT_EQ(row(c, u"10002")[8], Today);
-  // Once scrapped, every change is refused, here one that sets the state back to 1.
-  EXPECT_EQ(c.call(u"EQUALT", Equ{u"fan", u"B-02", u"3", u"1"}.alter(u"10002")), u"USELES");
-  EXPECT_EQ(c.call(u"EQUALT", Equ{u"pump", u"", u"9", u"4", u"45001", u"45555", u"q", u"n", u"x"}.alter(u"10001")),
-            u"IGOTIT");
+      // The stored 44000 stays, not the 45000 sent.
+      {"other state keeps the scrap day", u"10002", Equ{u"fan", u"B-02", u"1", u"2", u"45000", u"45000"}, u"IGOTIT",
+       u"44000"},
+      // A location is held as long as its row stays there, and free again afterwards.
+      {"location set by an earlier change", u"10002", Equ{u"fan", u"A-01", u"1", u"2"}, u"WLOCAT"},
+      {"move to a free location", u"10001", Equ{u"pump", u"D-04"}, u"IGOTIT"},
+      {"location another row gave up", u"10002", Equ{u"fan", u"A-01", u"1", u"2", u"45000", u"45000"}, u"IGOTIT",
+       u"44000"},
+      // Scrapping: the day given, or today; the row is frozen afterwards.
+      {"scrapped without a day", u"10002", Equ{u"fan", u"B-02", u"3", u"4", u"45000", u""}, u"IGOTIT", Today},
+      {"state set back once scrapped", u"10002", Equ{u"fan", u"B-02", u"3", u"1"}, u"USELES"},
+      {"scrapped with a day", u"10001", Equ{u"pump", u"", u"9", u"4", u"45001", u"45555", u"q", u"n", u"x"}, u"IGOTIT",
+       u"45555"},
+      {"new day once scrapped", u"10001", Equ{u"pump", u"", u"9", u"4", u"45001", u"45600", u"q", u"n", u"x"},
+       u"USELES"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(c.call(u"EQUALT", s.change.alter(s.id)), s.reply) << s.what;
+    if (s.reply == u"IGOTIT") expected[s.id] = s.change.stored(s.id, s.scrapDay);
+    EXPECT_EQ(registerRows(c), expected) << s.what;
+  }
+
+  // A search by number sends the same rows. 10001 is spelled out as well, so that the order of the
+  // columns does not rest on Equ::stored alone.
+  for (const auto& [id, fields] : expected) EXPECT_EQ(row(c, id), fields);
   EXPECT_EQ(row(c, u"10001"), (std::vector<std::u16string>{u"10001", u"pump", u"", u"45001", u"9", u"n", u"q", u"4",
                                                             u"45555", u"x"}));
 
@@ -197,9 +239,10 @@
   EXPECT_EQ(viewer.call(u"EQUALT", Equ{u"x", u"B"}.alter(u"55555")), u"WROPOW") << "even for an unknown number";
   // Rights arrive with the start-of-session reply, not with the login.
   Client early(dir.port());
-  // early has logged in as keeper but had no start of session, so its add is refused.
+  // early has logged in as keeper but had no start of session, so its add and its alter are refused.
   ASSERT_EQ(early.login(u"keeper", u"pw"), u"ACCEPTED");
   EXPECT_EQ(early.call(u"EQUADD", Equ{u"x", u"B"}.fields()), u"WROPOW");
+  EXPECT_EQ(early.call(u"EQUALT", Equ{u"x", u"B"}.alter(u"10001")), u"WROPOW");
   // Nothing was written: the seeded row is still the only one, its unset columns sent as empty
   // fields.
   EXPECT_EQ(records(viewer.callList(u"QUICKYASSET")),
